While the updater window sits behind another one, its taskbar entry says nothing about how far the update has got, so the user has to bring it forward to see the bar. Give the window the title "ATUALIZADOR", and while progress with a known total is reported, put the current percentage before it, as in "15% - ATUALIZADOR". A long run can then be followed at a glance.

The progress hook feeds reported values to `gaugeProgresso` and then calls `processEvents`, so the bar is where the number ends up. The caption "ATUALIZADOR" exists as the text of `Label1`, a label inside the window. The window is a borderless panel, so a window title would not appear on the panel itself, but the taskbar and the window switcher would show it. The hook leaves the title alone, and no title is set next to the label, so the entry there probably falls back to the application's name. Once another window covers the panel, the progress is hidden although the program knows it.

I want the title to follow the gauge, and the progress hook is the right place because it already has both numbers. Making the percentage visible on the bar would not help, since the bar is covered together with the window. The status hook receives only text, so it has no number to show. I put the percentage first because taskbar entries are often cut at the end. The caption becomes one constant shared by `Label1` and the title, so the two cannot drift apart, and the label's text stays as it is.

The hook already limits its input: a negative maximum becomes 0, and the value is held between 0 and that maximum. I compute these two results once and give them to both the gauge and the title, so the two always agree. For a report of 30 of 200, the gauge gets 30 of 200 today and the title does not change; with the new code the gauge gets the same numbers and the title reads "15% - ATUALIZADOR". For 120 of 100, the gauge still shows 100 and the title reads "100% - ATUALIZADOR".

A maximum of 0 needs its own branch, because there is no percentage to compute and the division would fail. In that case the title is the caption alone, while the gauge still receives 0 and 0. The percentage is rounded down, so 199 of 200 gives 99% and the title says 100% only when the value has reached the maximum. The multiplication by 100 is done in 64 bits, because a value above roughly 21 million would overflow an `int`. The title keeps its last percentage until the next report, just as the gauge keeps its last value, and it can drop back when a later step starts its own count.

A test should check that the title is "ATUALIZADOR" after construction, before any progress arrives. It should then pin down the title for 30 of 200, 120 of 100, 199 of 200, a negative value and a maximum of 0 or less. It should also confirm that the gauge's value and maximum are what they are today for those inputs. The hook is handed to `UpdateProcedure`, so such a test probably has to drive it through a run, or watch the title changes while one goes on.

@@ -16,6 +16,23 @@
 
 namespace updater::app {
 
+namespace {
+
+// What the window is called, on its panel and in the taskbar.
+constexpr char kCaption[] = "ATUALIZADOR";
+
+// The window's title for `value` of `maximum`, with `value` already within 0 and `maximum`:
+// "15% - ATUALIZADOR", the number first so that a narrow taskbar entry still shows it. Rounded
+// down, so 100% appears only at the maximum; the caption alone when the maximum is 0.
+QString TitleWithProgress(int value, int maximum) {
+  if (maximum == 0) return kCaption;
+  // In 64 bits, as a large value times 100 does not fit an int.
+  const qint64 percent = static_cast<qint64>(value) * 100 / maximum;
+  return QString::number(percent) + "% - " + kCaption;
+}
+
+}  // namespace
+
 TFPrincipal::TFPrincipal(std::filesystem::path exePath, ExtractorFactory extractors, platform::Dialogs* dialogs,
                          QWidget* parent)
     : QWidget(parent, Qt::FramelessWindowHint) {
@@ -29,7 +46,8 @@
   Image1 = new QLabel(this);
   Image1->setObjectName("Image1");
   Image1->setGeometry(0, 0, 550, 300);
-  Label1 = new QLabel("ATUALIZADOR", this);
+  setWindowTitle(kCaption);
+  Label1 = new QLabel(kCaption, this);
   Label1->setObjectName("Label1");
   Label1->setStyleSheet("color: white; font-weight: bold;");
   Label1->move(12, 10);
@@ -57,10 +75,14 @@
   };
   hooks.progress = [this](int value, int maxValue) {
     // A negative maximum becomes 0 and the value is held within 0 and the maximum, so 120 of 100
-    // shows as 100. The same bound in both lines keeps the clamp's upper limit from falling below
+    // shows as 100. Bounding the maximum first keeps the clamp's upper limit from falling below
     // its lower one.
-    gaugeProgresso->setMaximum(std::max(maxValue, 0));
-    gaugeProgresso->setValue(std::clamp(value, 0, std::max(maxValue, 0)));
+    const int maximum = std::max(maxValue, 0);
+    const int held = std::clamp(value, 0, maximum);
+    gaugeProgresso->setMaximum(maximum);
+    gaugeProgresso->setValue(held);
+    // The taskbar shows the title, so the progress can be read while another window covers this.
+    setWindowTitle(TitleWithProgress(held, maximum));
     QCoreApplication::processEvents();
   };
   hooks.startHost = [](const std::filesystem::path& program) {
